The receive tests do not cover has_unread_input(), the call that says whether received bytes are still waiting in the protocol's receive buffer. A caller that waits on the socket before it receives depends on that answer: a wrong false leaves a message sitting in memory, and a wrong true sends the caller into a blocking receive. Please pin down the answer before the first receive, between messages that arrive together, with single-byte reads, after a failed or refused receive, after an empty message, after large chunks, and around a read-ahead acknowledgement.

FrProtocol reads from the transport into its own receive buffer and hands out one message per recv_message call. When several messages arrive together, one read can take them all, so the transport looks empty while complete messages are still waiting. has_unread_input() exists for this situation: its declaration says it reports received bytes that no message has taken yet, which the socket no longer shows. The receive tests compare payloads, errors, replies and io.Unread(), and those describe the messages and the transport but not the buffer in between.

Both wrong answers would hurt a caller that waits for the socket to become readable. If the call returns false while a message is buffered, the caller sleeps until the peer happens to send more. If it returns true with an empty buffer, the caller skips its wait and blocks inside the receive. The expectations therefore have to cover both values, and each one has to sit at a point where the position in the byte stream is known exactly.

The basic case is two small messages fed at once: a 13 byte message with payload "a" and a 14 byte one with payload "bc". Before any receive the answer should be false, although the transport holds 27 bytes, because nothing has been received yet. After the first Recv, io.Unread() should be 0 and the answer true, since the 14 bytes have left the transport but belong to no message. After the second Recv it should be false again. Checking io.Unread() next to the flag shows that the two really measure different things.

With io.MaxRead(1) the same 27 bytes should behave differently. The protocol only has to read until the first message is complete, so 14 bytes should remain in the transport and the buffer should be empty, which makes the answer false. This case guards against an implementation that confuses bytes the peer has sent with bytes the protocol has received. It rests on the protocol not reading past the end of a message that it can already hand out.

A true answer promises bytes, not a message, and callers should be able to see that in a test. If "ok" is followed by the 12 byte header of an empty message, the answer after the first Recv is true, yet the next receive drops the empty message, runs out of input and returns ERROR_SOCKET_RECV. Afterwards the answer has to be false. A refused message is the opposite case: a chunk size of 100 gives ERROR_CHUNK_SIZE_TOO_SMALL, but the message fed behind it is still buffered, so the answer is true until that message is received.

Three existing tests already reach useful states, and a few expectations there cost less than building those states again. In the split message test the first feed ends on a chunk boundary, so after ERROR_SOCKET_RECV the payload belongs to the message under way and the buffer should be empty. In the zero window test the acknowledgement carries before.size(), which can only be right if the last message was read before its own Recv. Expecting true before that Recv and false after it states this directly. In the large chunk test, an empty buffer at the end complements the check that link.Unread() is 0.

I considered wrapping the check into the fixture's Recv helper, so that it would run on each receive. That does not work, because the right answer depends on what the test has fed and on how much one read delivers, and the helper knows neither. I also leave out a cut in the middle of a header or a payload. Whether those partial bytes count as taken is probably an implementation detail of the buffer, and a test should not fix it by accident.

Production code does not have to change, and the checks already present stay as they are. The new cases go through the existing fixture, MemoryTransport and the wire helpers, so no include is needed. The inputs are a few dozen bytes at most, which I expect to fit into a single read with the default receive buffer.

@@ -105,6 +105,8 @@
   // the chunk stream across this failed call, because the next feed starts at the third chunk's
   // header.
   EXPECT_EQ(RecvError(), ERROR_SOCKET_RECV);
+  // The message under way has taken them, so none of them count as unread input.
+  EXPECT_FALSE(protocol.has_unread_input());
   io.Feed(bytes.substr(12 + 128 + 1 + 128));
   auto msg = Recv();
   ASSERT_TRUE(msg);
@@ -328,6 +330,44 @@
   EXPECT_EQ(notes[1], "ignore empty message(type=9, size=0, time=7, sid=1).");
 }
 
+// A caller that waits on the socket has to know about messages that were read along with an
+// earlier one, since the socket no longer shows them.
+TEST_F(ChunkReceive, UnreadInputIsWhatWasReadBeyondTheLastMessage) {
+  const std::string one = wire::Fmt0(4, 0, 1, 9, 1) + "a";
+  const std::string two = wire::Fmt0(5, 0, 2, 8, 1) + "bc";
+  io.Feed(one + two);
+  // The bytes are still with the transport, so they are not received input yet.
+  EXPECT_FALSE(protocol.has_unread_input());
+  ASSERT_TRUE(Recv());
+  EXPECT_EQ(io.Unread(), 0u);
+  EXPECT_TRUE(protocol.has_unread_input());
+  ASSERT_TRUE(Recv());
+  EXPECT_FALSE(protocol.has_unread_input());
+
+  // With reads of one byte nothing is read ahead: the second message stays with the transport.
+  io.MaxRead(1);
+  io.Feed(one + two);
+  ASSERT_TRUE(Recv());
+  EXPECT_EQ(io.Unread(), two.size());
+  EXPECT_FALSE(protocol.has_unread_input());
+}
+
+TEST_F(ChunkReceive, UnreadInputAroundEmptyAndRefusedMessages) {
+  // Unread input does not promise a message: here it is an empty one, which is dropped.
+  io.Feed(wire::Fmt0(4, 0, 2, 8, 1) + "ok" + wire::Fmt0(5, 7, 0, 9, 1));
+  ASSERT_TRUE(Recv());
+  EXPECT_TRUE(protocol.has_unread_input());
+  EXPECT_EQ(RecvError(), ERROR_SOCKET_RECV);
+  EXPECT_FALSE(protocol.has_unread_input());
+
+  // A refused message leaves the one behind it in the buffer.
+  io.Feed(wire::SetChunkSize(100) + wire::Fmt0(4, 0, 2, 8, 1) + "ok");
+  EXPECT_EQ(RecvError(), ERROR_CHUNK_SIZE_TOO_SMALL);
+  EXPECT_TRUE(protocol.has_unread_input());
+  ASSERT_TRUE(Recv());
+  EXPECT_FALSE(protocol.has_unread_input());
+}
+
 TEST_F(ChunkReceive, SetChunkSizeWithinAndBeyondTheUsualRange) {
   // Below 128: refused, and the size stays.
   io.Feed(wire::SetChunkSize(100));
@@ -377,6 +417,7 @@
       // chunk's end.
       EXPECT_EQ(PayloadOf(*got[2]), "audio");
       EXPECT_EQ(link.Unread(), 0u);
+      EXPECT_FALSE(receiver.has_unread_input());
     }
   }
 }
@@ -450,7 +491,10 @@
   Recv();
   Recv();
   EXPECT_EQ(log.Texts("warn"), std::vector<std::string>{"ignored. set ack window size is 0"});
-  Recv();
+  // The last message has been read already, which is why the acknowledgement covers it too.
+  EXPECT_TRUE(protocol.has_unread_input());
+  Recv();
+  EXPECT_FALSE(protocol.has_unread_input());
   const std::string ack = wire::Fmt0(2, 0, 4, 3, 0) + Be(static_cast<uint32_t>(before.size()), 4);
   EXPECT_EQ(io.Sent(), ack);
 
